In the Compare Specific Files dialog, the order of the list matters: the first file's extension decides which viewer opens, and the viewer shows the files in list order. The dialog offers Browse and Remove Selected but no way to rearrange what is listed, so correcting the order means removing files and picking them again. Let the user move the selected files up or down the list, one place at a time. Several selected files should move together and keep their relative order. The moved files should stay selected so that the step can be repeated.

The dialog keeps its paths in `files`, and the list box mirrors that vector row for row. When the user presses OK, `files` is returned as it stands, so the order on screen is the order the command works with. From the rest of the program I know that `OpenInViewerPlugin` picks a plugin by the extension of the first path, and that the N-way viewer takes one path per source in the order given. List order is therefore an input to the comparison.

The dialog gives the user no control over that order. The button row holds only `browse` and `remove`. `AddPickedFiles` appends picks at the end, in the order the file picker returns them, which is probably the chooser's own sorting and not the order of the clicks. To bring a file to the front, the user has to remove everything above it and browse for those files again, which is tedious when they come from different folders.

Take a list of notes.txt followed by level.acf, where a plugin handles .acf. With the present buttons, the lookup uses .txt, and the only remedy is to remove notes.txt and pick it again so that it lands second. With a move step, the user selects level.acf in row 1 and moves it up once. `files` becomes level.acf, notes.txt, and the lookup uses .acf.

I prefer two buttons, Move Up and Move Down, to the alternatives. Sorting the list automatically would replace one arbitrary order with another and still not let the user say which file comes first. Dragging rows would need drop handling that a plain `wxListBox` does not offer for its own rows. Two buttons beside Remove Selected follow the pattern the dialog already has: read the selection, change `files`, and redraw with `showFiles`.

The list box uses `wxLB_EXTENDED`, so the move has to make sense for several rows. I want the selection to behave as a group that never overtakes itself. Going up, the rows are handled from the top down, and `top` holds the highest place the next selected row may take. A row above which nothing is free stays, and `top` then becomes the place just below it. Going down is the mirror image: the rows are handled from the bottom up, with `end` as the exclusive limit.

With files a, b, c, d and rows 0 and 2 selected, moving up leaves a where it is, because 0 is not greater than `top`, which is 0. `top` becomes 1, row 2 is greater than that, so c changes places with b. The result is a, c, b, d with rows 0 and 1 selected. Another press changes nothing, because both selected files now sit against the top. Without the limit, that second press would swap a and c and break their relative order.

Moving down with rows 0 and 1 selected in a, b, c handles row 1 first: 2 is less than `end`, which is 3, so b swaps with c and lands in row 2. `end` becomes 2, and a moves from row 0 to row 1. The result is c, a, b with rows 1 and 2 selected. If rows 1 and 2 are selected to begin with, both comparisons fail and the list stays as it is. Writing the test as `*row + 1 < end` also avoids subtracting from an unsigned value.

The helper sorts the row numbers before it uses them, because its result depends on the order in which it visits them. I do not want to rely on the order in which `GetSelections` reports rows. It needs no range check, since its rows come straight from a list box that mirrors `files`, and both handlers run on the window's thread. It needs `<algorithm>` for the sort and `<utility>` for the swap.

`showFiles` clears the list box and appends every row again, which loses the selection. That is fine after a removal, but after a move the user would have to select the same file again for each further step. The helper therefore returns the rows' new positions, and the handler selects them once the list is redrawn. In a list box that allows several selections, `SetSelection` adds to the selection, so one call per moved row restores the whole group. With nothing selected, the handler returns early, just as Remove Selected does.

The browse and remove handlers, and what OK and Cancel return, can stay as they are. Two comments need widening. The one on extended selection names only Remove Selected, and the one on the mirroring says only Remove relies on it; the move buttons now depend on both. I also want the dialog's own comment to say that the files come back in list order, because that is now something the user sets on purpose.

A test should pin down the group behaviour: a single row in the middle moving each way, a row already at the edge staying, a block against the edge staying whole, and a selection with a gap closing up without changing its relative order. It should also check that the returned rows point at the same files as before the move. The helper is local to this source file, so such a test has to go through the dialog for now. If the logic gains a second user, it would fit beside `RemoveFileRows`, where it could be tested without a window.

@@ -7,8 +7,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare/model/file_viewer_plugin_registry.h"
@@ -24,7 +26,35 @@
 namespace Tarnwell {
 namespace {
 
-// The collecting dialog, modal over parent: the listed files after OK, nothing after Cancel.
+// Moves the files at the given rows (each below files.size()) one place up or down as a group: a
+// row at the edge stays, and so does a row right behind a given row that stayed, so the group
+// keeps its order. Returns the rows where those files are afterwards, in ascending order.
+std::vector<size_t> MoveFileRows(std::vector<std::string>& files, std::vector<size_t> rows, bool up) {
+  std::sort(rows.begin(), rows.end());
+  if (up) {
+    size_t top = 0;  // the highest place the next row may take
+    for (size_t& row : rows) {
+      if (row > top) {
+        std::swap(files[row - 1], files[row]);
+        --row;
+      }
+      top = row + 1;
+    }
+  } else {
+    size_t end = files.size();  // the next row must stay above this place
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      if (*row + 1 < end) {
+        std::swap(files[*row], files[*row + 1]);
+        ++*row;
+      }
+      end = *row;
+    }
+  }
+  return rows;
+}
+
+// The collecting dialog, modal over parent: the listed files after OK, in the order the user gave
+// them in the list, nothing after Cancel.
 // The list box only shows the paths; the byte paths are kept beside it.
 std::optional<std::vector<std::string>> CollectSpecificFiles(wxWindow* parent) {
   // Built anew on each call and destroyed on return; its child controls belong to it.
@@ -32,14 +62,18 @@
                   wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(&dialog, wxID_ANY, ToWx(kSpecificFilesLabel)), 0, wxTOP | wxLEFT, 10);
-  // Extended selection lets Remove Selected take several rows at once.
+  // Extended selection lets Remove Selected and the move buttons take several rows at once.
   auto* list = new wxListBox(&dialog, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_EXTENDED);
   sizer->Add(list, 1, wxEXPAND | wxALL, 8);
   auto* row = new wxBoxSizer(wxHORIZONTAL);
   auto* browse = new wxButton(&dialog, wxID_ANY, wxS("Browse..."));
   auto* remove = new wxButton(&dialog, wxID_ANY, wxS("Remove Selected"));
+  auto* moveUp = new wxButton(&dialog, wxID_ANY, wxS("Move Up"));
+  auto* moveDown = new wxButton(&dialog, wxID_ANY, wxS("Move Down"));
   row->Add(browse, 0, wxRIGHT, 8);
-  row->Add(remove, 0);
+  row->Add(remove, 0, wxRIGHT, 8);
+  row->Add(moveUp, 0, wxRIGHT, 8);
+  row->Add(moveDown, 0);
   sizer->Add(row, 0, wxLEFT | wxBOTTOM, 8);
   sizer->Add(dialog.CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
   dialog.SetSizer(sizer);
@@ -47,7 +81,7 @@
   dialog.Layout();
 
   // files holds the paths, and the list box only mirrors them. showFiles rebuilds every row from
-  // files, so list row i always shows files[i], which Remove relies on.
+  // files, so list row i always shows files[i], which Remove and the move buttons rely on.
   std::vector<std::string> files;
   auto showFiles = [&] {
     list->Clear();
@@ -75,6 +109,19 @@
     RemoveFileRows(files, std::vector<size_t>(selections.begin(), selections.end()));
     showFiles();
   });
+  // Redrawing the list drops its selection, so the moved files are selected again where they are
+  // now: another press moves the same files on.
+  auto moveSelected = [&](bool up) {
+    wxArrayInt selections;
+    list->GetSelections(selections);
+    if (selections.empty()) return;
+    const std::vector<size_t> moved =
+        MoveFileRows(files, std::vector<size_t>(selections.begin(), selections.end()), up);
+    showFiles();
+    for (const size_t movedRow : moved) list->SetSelection(static_cast<int>(movedRow));
+  };
+  moveUp->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { moveSelected(true); });
+  moveDown->Bind(wxEVT_BUTTON, [&](wxCommandEvent&) { moveSelected(false); });
   // OK returns the list as it stands, even an empty one. The caller checks the count.
   if (dialog.ShowModal() != wxID_OK) return std::nullopt;
   return files;
